The long-note keystroke benchmark reports only a mean, a longest keystroke and a ratio of totals for the notes window and the bare editor. A single stall and a regular stutter can give the same mean, and the maximum does not say how often typing feels slow. For both views, please also report the typical keystroke, the slow tail short of the maximum, and how often a keystroke outlasts one frame of a 60 Hz screen, plus a window-to-editor ratio that a few outliers cannot move. The existing counters must keep their names and meaning.

`Timing` holds two numbers per view: `total`, which grows with each call to `add`, and `longest`, the maximum so far. From these the benchmark derives `us_window` and `us_editor` as means, `max_ms_window` and `max_ms_editor` as maxima, and `ratio` as one total divided by the other. The individual lengths are gone as soon as `add` returns, so no question about their distribution can be answered afterwards. That is the root of the gap, and the remedy has to begin in `Timing`, because no arithmetic at the end can recover what was dropped.

An example shows what this hides. Suppose the window takes 200 keystrokes, 196 of them at 4 ms and 4 at 30 ms. The total is 904 ms, so `us_window` is 4520 and `max_ms_window` is 30. Now suppose 199 keystrokes take 4 ms and a single one takes 108 ms. The total is again 904 ms and `us_window` is again 4520, but `max_ms_window` is 108. The present counters make the second run look worse, although the first one stutters four times as often.

With the new counters both runs have a median of 4000 µs, which is what a normal keystroke costs. The 99th percentile is 30 ms in the first run and 4 ms in the second, because one slow keystroke in 200 lies beyond that rank. The share of late keystrokes is 0.02 in the first run and 0.005 in the second. A reader can then tell a recurring cost from a single stall without opening a profiler.

The ratio has a similar weakness. If the bare editor takes 2 ms for each of the 200 keystrokes, its total is 400 ms and `ratio` is 2.26 in both runs, although the typical window keystroke costs exactly twice the editor's. Dividing the medians gives 2. I want this as a separate counter, `median_ratio`, and not as a new definition of `ratio`, since anyone comparing results over time relies on `ratio` meaning the quotient of the totals.

I considered a fixed histogram, which would bound the memory, and a running estimate of the percentiles. Both add approximation and more code than the problem deserves. One `double` per keystroke is eight bytes, so even a hundred thousand keystrokes take less than a megabyte per view. Keeping every length in a `std::vector` gives exact answers, and the percentile then becomes a call to `std::nth_element`.

Growing that vector during the run is a small concern, because a reallocation between two keystrokes copies the old contents and disturbs the caches just before the next measurement. The benchmark library already knows the number of iterations before the loop starts, as `state.max_iterations`, and each view takes one keystroke per iteration. I therefore reserve that many elements when each `Timing` is constructed, ahead of the loop. The append itself happens after the length has been measured, so it does not count towards the length being stored.

For the percentile I use the nearest-rank definition: the shortest measured length that at least the given percentage of keystrokes do not exceed. It always returns a keystroke that really happened, where interpolation would invent a value between two of them. The rank is computed in integers as the size times the percentage, plus 99, divided by 100, which rounds up without any floating-point doubt at exact multiples. For 200 keystrokes the 99th percentile has rank 198, and the median has rank 100.

Small runs are the edge case that matters. The library may call the function with a single iteration while it works out how many it needs, and then both ranks are 1 and both percentiles equal that one length. Below 100 keystrokes the 99th percentile is always the longest keystroke; at exactly 100 it becomes the second longest position, rank 99. The comment at the top of the benchmark should say so, because otherwise a tail equal to the maximum looks like a mistake. An empty `Timing` has no percentile, but a measured run has at least one iteration, and the present mean already divides by the iteration count on that assumption.

For the late share I take one sixtieth of a second, about 16.7 ms, as the limit, and count a keystroke only when it is strictly longer. It is a fixed reference and not the refresh rate of any real screen, which suits an offscreen run and keeps results comparable between machines with different displays. A share between 0 and 1 is more useful than a count, since the number of iterations probably changes from run to run.

Five counters per view would mean ten nearly identical assignments, and a wrong unit in one of them would be easy to miss. A small function that takes the view's name as a suffix writes each set once, so the window and the editor cannot drift apart. It builds the existing names from `us_` and `max_ms_` plus `window` or `editor`. The mean now divides by the number of stored lengths, which equals the iteration count, so its value does not change. Only the two ratios stay in the benchmark body, because they need both views.

`percentile` reorders the stored lengths, so it cannot be `const`, and the reporting function takes its `Timing` by non-const reference. That is harmless: the total, the maximum and the late share do not depend on order, and a later percentile call works on any permutation. It also means that calling it again for `median_ratio` is correct. The code needs `<algorithm>`, which `std::max` already calls for, as well as `<cstddef>`, `<string>` and `<vector>`.

This is a benchmark, and its helpers are in an unnamed namespace, so I do not plan a unit test for them. If one were written, it should pin the rank at 1, 99 and 100 keystrokes, the strict comparison at the frame limit, and the fact that a percentile leaves the total and the maximum alone. When reading a run, the quick sanity check is that the median is at most the 99th percentile, which is at most the maximum, once the units are aligned.

@@ -6,15 +6,22 @@
 // - 1: 10,000 one-line blocks of mixed kinds (the timeline cuts its block excerpt);
 // - 2: 3,000 lines (190 KB) pasted into an empty note.
 // The second is where the keys go: 0 at the start of the note (the card's shown lines change), 1 in
-// its middle line. `ratio` = window / bare editor; `max_ms_window` and `max_ms_editor` are the
-// longest single keystroke with its repaint.
+// its middle line. The counters ending in `_window` and `_editor` time one keystroke with its
+// repaint in that view: `us` is the mean, `median_us` the median, `p99_ms` the 99th percentile (with
+// fewer than 100 keystrokes, the longest), `max_ms` the longest, and `late` the share of keystrokes,
+// 0 to 1, that outlast one frame of a 60 Hz screen. `ratio` = window / bare editor by the means,
+// `median_ratio` by the medians.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/note_store/tests/note_store_fixture.h"
 #include "bench_notes.h"
@@ -78,14 +85,49 @@
   return offset;
 }
 
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// The keystrokes one view took, each with its repaint, in seconds.
 struct Timing {
+  std::vector<double> keystrokes;
   double total = 0;
   double longest = 0;
+
+  // Makes room for the expected keystrokes, so that storing one never reallocates between two others.
+  explicit Timing(std::size_t expected) { keystrokes.reserve(expected); }
+
   void add(double elapsed) {
+    keystrokes.push_back(elapsed);
     total += elapsed;
     longest = std::max(longest, elapsed);
   }
+
+  // By nearest rank: the shortest keystroke that at least `percent` in a hundred do not exceed.
+  // Needs one keystroke or more, and reorders them.
+  double percentile(std::size_t percent) {
+    const std::size_t rank = (keystrokes.size() * percent + 99) / 100;
+    const auto nth = keystrokes.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(keystrokes.begin(), nth, keystrokes.end());
+    return *nth;
+  }
+
+  // The share of keystrokes, 0 to 1, longer than `limit` seconds.
+  double shareOver(double limit) const {
+    const auto late = std::count_if(keystrokes.begin(), keystrokes.end(),
+                                    [limit](double elapsed) { return elapsed > limit; });
+    return static_cast<double>(late) / static_cast<double>(keystrokes.size());
+  }
 };
+
+// Sets the counters of one view; `view` ends each name.
+void reportTiming(benchmark::State& state, const std::string& view, Timing& timing) {
+  const double n = static_cast<double>(timing.keystrokes.size());
+  state.counters["us_" + view] = timing.total / n * 1e6;
+  state.counters["median_us_" + view] = timing.percentile(50) * 1e6;
+  state.counters["p99_ms_" + view] = timing.percentile(99) * 1e3;
+  state.counters["max_ms_" + view] = timing.longest * 1e3;
+  state.counters["late_" + view] = timing.shareOver(kFrameSeconds);
+}
 
 void BM_LongNoteKeystroke(benchmark::State& state) {
   application();
@@ -116,8 +158,9 @@
   flush();
   pallimer::BlockTextView& bareView = *bare.textView();
 
-  Timing windowTime;
-  Timing bareTime;
+  const auto expected = static_cast<std::size_t>(state.max_iterations);
+  Timing windowTime(expected);
+  Timing bareTime(expected);
   int typed = blocknotes::kKeystrokesPerNote;
   for (auto _ : state) {
     if (typed == blocknotes::kKeystrokesPerNote) {  // keep the typed word short, as typing does
@@ -139,12 +182,10 @@
     ++typed;
   }
   if (bareChanges == 0) state.SkipWithError("the bare editor saw no keystroke");
-  const double n = static_cast<double>(state.iterations());
-  state.counters["us_window"] = windowTime.total / n * 1e6;
-  state.counters["us_editor"] = bareTime.total / n * 1e6;
+  reportTiming(state, "window", windowTime);
+  reportTiming(state, "editor", bareTime);
   state.counters["ratio"] = windowTime.total / bareTime.total;
-  state.counters["max_ms_window"] = windowTime.longest * 1e3;
-  state.counters["max_ms_editor"] = bareTime.longest * 1e3;
+  state.counters["median_ratio"] = windowTime.percentile(50) / bareTime.percentile(50);
 }
 BENCHMARK(BM_LongNoteKeystroke)
     ->ArgsProduct({{0, 1, 2}, {0, 1}})
